When a drive rejects a name as invalid (EINVAL), making a folder reports only a bare system error, and so does a rename tried without the no-replace flag. Both should say that the drive refuses the name, so the user knows to choose another.

`rename` ends with a fallback: it calls `renameWithoutFlag`, handles EEXIST, and passes any other failure to `missingOrRefused`. According to its declared purpose, that function recognises a refused name by a missing-entry error, so EINVAL probably comes back as a plain `System` outcome. The `FileSystem` interface promises `NameRefused` when a volume refuses a name's characters, and this path does not keep that promise. `makeFolder` has the same weakness in plainer form, because it wraps whatever `errno` holds after `mkdirat` in `Outcome::systemError`.

At the fallback, EINVAL can no longer be blamed on the no-replace flag, because `renameWithoutFlag` does not use it. What remains is the name itself, with one exception: the system also answers EINVAL when a folder is moved into itself. I therefore make the decision in `rename`, where both `oldPath` and `newPath` are at hand. `missingOrRefused` receives only the new path, and changing its signature would mean changing the header. For `mkdirat`, EINVAL means that the last component is invalid, so no such exception is needed there.

Take a drive that rejects ':' with EINVAL. Renaming `/media/card/a.mp4` to `/media/card/a:b.mp4` through the fallback gives `System` with error EINVAL today, and will give `NameRefused` with the same error number. Making `/media/card/x:y` changes in the same way. Moving `/media/card/d` to `/media/card/d/e` must not blame the name, so a `newPath` that begins with `oldPath` and a separator still goes to `missingOrRefused`.

Keeping EINVAL in `error` means that a caller that reads the number gets what it gets now; only `why` differs. In `makeFolder` I save `errno` before testing it, and other errors such as EEXIST remain system errors. A test should pin down `NameRefused` with EINVAL for both operations, an existing folder still failing with EEXIST, and a folder moved into itself through the fallback not being reported as a refused name.

@@ -156,8 +156,14 @@
     const Outcome renamed = renameWithoutFlag(from, to, isFile);
     if (renamed.error == EEXIST)
         return renameOntoTaken(from, oldPath, newPath, caseOnly);
-    if (!renamed)
+    if (!renamed) {
+        // No flag was given, so it is the name that the volume does not take;
+        // only a folder moved into itself is refused in the same way.
+        const QString insideOld = oldPath + Paths::separator();
+        if (renamed.error == EINVAL && !newPath.startsWith(insideOld))
+            return {Outcome::Why::NameRefused, Outcome::Why::None, EINVAL, 0, {}};
         return missingOrRefused(from, newPath, renamed.error);
+    }
     // The volume took the name without the flag: it is the flag it lacks.
     m_abilities.setNoReplace(to.volume, Ability::Missing);
     return caseOnly ? confirmCaseOnlyRename(from, to.volume, newPath) : Outcome::success();
@@ -206,8 +212,13 @@
     const At at = resolve(path);
     if (at.error != 0)
         return Outcome::systemError(at.error);
-    if (::mkdirat(at.folder, at.path.constData(), 0777) != 0)
-        return Outcome::systemError(errno);
+    if (::mkdirat(at.folder, at.path.constData(), 0777) != 0) {
+        const int refusal = errno;
+        // The volume does not take a character of the folder's name.
+        if (refusal == EINVAL)
+            return {Outcome::Why::NameRefused, Outcome::Why::None, EINVAL, 0, {}};
+        return Outcome::systemError(refusal);
+    }
     return Outcome::success();
 }
 
